While a stylesheet path is being chosen, a waiting Saxon engine is ended as soon as the path can be read at all. A folder passes that test, so typing as far as `/srv/styles` throws the prepared engine away, and so does a file that is still empty or cut short before its root element. The next 2.0 stylesheet then has to wait for a new engine. The waiting engine should be kept until a stylesheet's root element has been read and calls for libxslt. Which engine runs each stylesheet must not change.

`Prepare` decides two things: which engine to start ahead of time, and whether the waiting Saxon engine can go. The first comes from `Choose`, the second from `Readable`. `Readable` only calls `::access` with `R_OK` on the local path. The comment beside the call says that a path half typed or not there yet says nothing and keeps the engine, but the check does not live up to that, because `::access` also succeeds for a folder the user may list.

Take `/srv/styles`, an ordinary folder, typed on the way to `/srv/styles/report.xsl`. No version can be read from a folder, so `Choose` gives libxslt and the else branch is taken. `Readable` returns true and `m_saxon.Release()` ends the waiting process. If `report.xsl` declares 2.0, the next `Prepare` has to start Saxon from scratch. A file that an editor has just emptied and not yet written again gives the same result: it is readable, it has no version, and the engine is gone.

The underlying cause is that the version reader's result merges two different answers. An empty string means either that a root was read and declares no version, or that no root was read. For choosing an engine the two are rightly the same, since both go to libxslt. For releasing Saxon they are opposites: the first is a stylesheet for libxslt, the second tells us nothing. `Readable` tries to recover the difference from outside and tests the wrong property.

I could make `Readable` stricter with a `stat` call that accepts regular files alone. That covers the folder but not the empty or cut-short file, and it looks at the path a second time, after the version has been read. A file saved between the two looks could then be judged by its old content and released on the strength of its new one. The reader already knows whether it saw the root, because `root.found` records it, so I would rather pass that answer on than guess at it again.

So the reading moves into a file-local `RootXsltVersion` that returns an optional string: empty when no root's start tag was read, otherwise the declared version, which may be "". `DeclaredXsltVersion` becomes a thin call that turns the empty optional back into "". Its tests compare it with plain strings, including for a missing file, so that result has to stay as it is. The early exits of the old body must come out as an empty optional; a bare `return {}` does that for this return type, and I still have to check that each of them has that form.

`Prepare` then reads the file once and uses the answer for both decisions. It cannot get the optional through `Choose`, whose return type is an `XsltEngine` declared in the header, so it builds the job's policy itself with an empty document path, matching the empty argument it passes to `Choose` today. When the settings name an engine, it takes that one without reading the file. With libxslt named there is no release any more, which is harmless, because under that setting `Prepare` never starts Saxon.

With the new lines, `/srv/styles` gives an empty optional: the engine is libxslt, `m_libxslt.Prepare()` still runs, and Saxon stays. A stylesheet declaring 1.0 gives "1.0", so Saxon is released as before. A root without any version gives "" inside the optional, which also releases it. A file that is malformed before its root now keeps Saxon waiting; that costs some memory for longer, which I accept, since such a file is most likely still being written.

A test should use a fake launcher and an executable path for the Saxon program, prepare a 2.0 stylesheet, and then prepare a folder, an empty file and a missing path, checking after each that the Saxon helper has not been ended. Preparing a 1.0 stylesheet afterwards must end it. A root without a version deserves its own case, because it is the one that separates "" from no answer.

@@ -67,7 +67,12 @@
   return engine == XsltEngine::kSaxon ? "Saxon-HE" : "libxslt";
 }
 
-std::string DeclaredXsltVersion(const std::string& xsl, const ReadPolicy& policy) {
+namespace {
+
+// The version the root element of the stylesheet at `xsl` declares, "" when
+// it declares none. Nothing when no root's start tag was read: no such file,
+// a folder, a file still empty or cut short before its root.
+std::optional<std::string> RootXsltVersion(const std::string& xsl, const ReadPolicy& policy) {
   std::string path;
   try {
     path = LocalPathOf(xsl);
@@ -102,7 +107,14 @@
   // With no handler for them, libxml2 keeps an internal subset's entity
   // declarations in a document of its own, which the parser does not free.
   const xml::XmlPtr<xmlDoc> declarations(std::exchange(parser->myDoc, nullptr));
+  if (!root.found) return std::nullopt;
   return root.version;
+}
+
+}  // namespace
+
+std::string DeclaredXsltVersion(const std::string& xsl, const ReadPolicy& policy) {
+  return RootXsltVersion(xsl, policy).value_or(std::string());
 }
 
 XsltEngine EngineFor(XsltEngine choice, std::string_view version) {
@@ -122,14 +134,6 @@
 
 namespace {
 
-bool Readable(const std::string& xsl) noexcept {
-  try {
-    return ::access(LocalPathOf(xsl).c_str(), R_OK) == 0;
-  } catch (...) {
-    return false;
-  }
-}
-
 std::vector<std::string> SaxonArguments(const EngineSettings& settings) {
   const std::uint64_t limit =
       settings.memoryLimit != 0 ? settings.memoryLimit : DefaultMemoryLimit();
@@ -153,13 +157,22 @@
 
 void ChoosingEngine::Prepare(const std::string& xsl) noexcept {
   try {
-    if (Choose({}, xsl) == XsltEngine::kSaxon) {
+    // Read once: the engine to start and whether Saxon may go are judged by
+    // the same content, also while the file is being saved.
+    std::optional<std::string> version;
+    XsltEngine engine = m_settings.xsltEngine;
+    if (engine == XsltEngine::kAuto) {
+      version = RootXsltVersion(xsl, JobReadPolicy({}, xsl, m_settings));
+      engine = EngineFor(engine, version.value_or(std::string()));
+    }
+    if (engine == XsltEngine::kSaxon) {
       if (::access(m_saxonProgram.c_str(), X_OK) == 0) m_saxon.Prepare();
     } else {
       // A waiting Saxon engine holds tens of megabytes; once the box names
       // a stylesheet for libxslt it has no job to come. A path half typed
-      // or not there yet says nothing, and keeps it.
-      if (Readable(xsl)) m_saxon.Release();
+      // (a folder, say), not there yet or without a root element so far
+      // says nothing, and keeps it.
+      if (version.has_value()) m_saxon.Release();
       m_libxslt.Prepare();
     }
   } catch (...) {
